The information windows open at one fixed size, whatever the height of the screen. On a low screen, such as 960 x 540 logical pixels, the LPT scheme window starts above the top edge and its OK button lies below the bottom edge. The title bar offers no close button, so the user has no obvious way to dismiss the window. A window should fit the height that the desktop leaves free, down to a sensible minimum, with its OK button reachable and the whole picture shown. It should also stay clear of a bottom panel. Where there is ample room, nothing should change.

Open picks a client size from two pairs of constants, 332 by 644 for the scheme window and 500 by 347 for the text windows, and passes it to setFixedSize without asking about the screen. The picture, the viewer and the OK button then get literal positions that assume the full size. Only Centre looks at the screen, and it uses it for the position alone.

Centre subtracts the window height from the screen height and halves the result, so a window taller than the screen gets a negative y. On a 960 by 540 screen, which is what a 1920 by 1080 panel becomes at double scaling, the scheme window moves to x 314 and y (540 - 644) / 2 = -52. The OK button sits at y 614 in the window, so its top edge is at 562 even before a title bar is counted. That is already past the bottom edge at 540.

This matters more here than in an ordinary window. These windows have no close, minimise or maximise button, and the OK button's command is what calls Close. A fixed size also means the user cannot drag the window smaller. Some window managers offer a way to close or move such a window from the keyboard, but nobody should need to know that.

There is a milder form of the same fault. On a 1280 by 720 screen with a panel of 30 pixels at the bottom, the scheme window does fit, but Centre works with the full geometry and puts it at y 38. With a title bar of 30 pixels, the button covers 682 to 706, while the panel starts at 690. Position and size therefore need attention together.

The height has to come from somewhere, and the picture and the viewer are the only tall controls. I take the missing height from both and move the OK button up by the same amount, so the gaps between the controls stay as designed. In the text windows the picture and the viewer stand side by side, so each loses the full amount. The viewer scrolls its text anyway, so a shorter one hides nothing for good.

For the scheme picture I consider a scroll area, which would keep every pixel at its size. It would need a scroll bar in a column exactly as wide as the picture, and the user would never see the whole scheme at once. Scaling is simpler and keeps the wiring in one view. I let QLabel do it through setScaledContents instead of scaling the pixmap beforehand. The label scales to device pixels when it paints, so on a screen with double scaling the smaller label can still use the picture's full detail.

QLabel stretches its contents to fill the label without regard to proportions, so the label's rectangle has to carry them. PictureRect fits the pixmap's size into the shortened picture area with Qt::KeepAspectRatio and centres the result there. In a window of the designed height it returns the same top-left corner of 6, 6 and the pixmap's own size, exactly as the present setGeometry call does. A picture resource of an unexpected size is therefore treated as it is today.

The positions are now spread through Open as conditionals on scheme. Subtracting a height in each of them would be easy to get wrong, so I gather the designed positions in two constant InfoWindowLayout values, kTextLayout and kSchemeLayout. FittedLayout copies one of them and shortens the copy when needed. Open then only hands rectangles to widgets, and the comment about the button's x positions moves to where those numbers now stand.

The room is the height of availableGeometry minus an allowance for the title bar. The real frame height is known only once the window is on the screen, and resizing it afterwards would make it visibly jump. I reserve 40 pixels, which should cover common title bars. If a theme uses a taller one, the button may lose a few pixels at the bottom, which is still far better than today.

There must also be a lower bound, because a very low screen would otherwise drive the picture's height towards zero or below. I stop at a window height of 200. Both layouts have 42 pixels of height outside the picture, so the picture keeps at least 158. Below that bound the window cannot fit completely, and I prefer a usable window that overhangs to a degenerate one.

Centre keeps its calculation in the full geometry, so its documented example of a 1920 by 1080 screen and a 500 by 347 window still gives (710, 366). The y value is then limited so that the window and the title bar allowance end at the bottom of the available area, and it never goes above that area's top. The order of the two limits matters: if both cannot hold, the top wins and the title bar stays visible. The x value needs no change.

With the 960 by 540 screen and no panel, the room is 500 and the cut is 144. The scheme window becomes 332 by 500, the picture area is 458 high, and the label is 243 by 458 at x 44. The button moves from y 614 to 470 and ends at 494 in the window. Centring would give y 20, but the limit is 540 - 40 - 500 = 0, so the window opens at the top and fits with any title bar up to 40 pixels. In the 1280 by 720 case the room is 650, nothing is shortened, and y becomes 6 instead of 38.

On a screen of 800 by 800 without panels, the scheme window stays at 644 with y 78, because the lowest allowed y is 116. Positions and sizes there are the same as now, so checks made on a roomy screen should keep passing. FittedLayout returns the designed layout when there is no primary screen, and Centre still returns without moving the window in that case. What counts as available depends on what the platform reports, so a panel it does not announce cannot be avoided.

A test should pin relations, not only numbers. On a low screen, the OK button's rectangle should lie inside the window, the window's height plus 40 should not exceed the available height, and the picture label should keep the pixmap's proportions within a pixel. On a roomy screen, the sizes and positions should equal the designed ones. A separate test process with a larger Qt scale factor is probably the easiest way to get a low logical screen without adding anything to the class.

@@ -1,6 +1,7 @@
 /*
  * Builds the four information windows from the kWindows table. Each gets a picture, an RTF text
- * viewer (all but the LPT scheme window) and an OK button, at fixed pixel positions. InfoWindows
+ * viewer (all but the LPT scheme window) and an OK button, at fixed pixel positions. On a screen
+ * too low for a window, its picture and viewer become shorter, so the OK button stays in reach. InfoWindows
  * owns at most one window per id in windows_. It keeps the titles that SetTitle may change for
  * later openings. OK clicks and close requests go to the event sink instead of closing anything.
  * Close hides a window and defers its deletion.
@@ -14,9 +15,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "core/control_ids.h"
@@ -36,6 +40,35 @@
 constexpr int kLptSchemeWidth = 320;
 constexpr int kLptSchemeHeight = 602;
 constexpr size_t kLanguagePrefixLength = 7;
+// Height kept free for a window's title bar, whose real height is known only once the window is
+// on the screen.
+constexpr int kTitleBarAllowance = 40;
+// However low the screen is, no window is made lower than this.
+constexpr int kMinWindowHeight = 200;
+
+// Where a window's controls go, in client coordinates.
+struct InfoWindowLayout {
+  QSize window;
+  QRect picture;
+  QRect viewer;  // null when there is no text
+  QRect ok;
+  bool shortened = false;  // lower than designed, so the picture has to be scaled
+};
+
+// The designed layouts. The OK button sits under the picture: at x 46 in the 500-wide text windows
+// and at x 246 in the 332-wide scheme window.
+constexpr InfoWindowLayout kTextLayout{
+    QSize(kInfoWindowWidth, kInfoWindowHeight),
+    QRect(6, 6, kInfoPictureWidth, kInfoPictureHeight),
+    QRect(172, 6, 322, 335),
+    QRect(46, 317, 80, 24),
+};
+constexpr InfoWindowLayout kSchemeLayout{
+    QSize(kLptSchemeWindowWidth, kLptSchemeWindowHeight),
+    QRect(6, 6, kLptSchemeWidth, kLptSchemeHeight),
+    QRect(),
+    QRect(246, 614, 80, 24),
+};
 
 // One row per window: object name, language key of its title, built-in title used until SetTitle
 // replaces it, RTF suffix (null when there is no text) and its control ids.
@@ -90,13 +123,46 @@
   return pixmap;
 }
 
-void Centre(QWidget& window, int width, int height) {
+// The designed layout, made shorter where the primary screen lacks the height for it.
+InfoWindowLayout FittedLayout(const InfoWindowLayout& designed) {
+  InfoWindowLayout layout = designed;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return layout;
+  const int room = std::max(screen->availableGeometry().height() - kTitleBarAllowance, kMinWindowHeight);
+  const int cut = designed.window.height() - room;
+  if (cut <= 0) return layout;
+  // The picture and the viewer give up the missing height; the OK button moves up by as much and
+  // keeps its size.
+  layout.window.rheight() -= cut;
+  layout.picture.setHeight(designed.picture.height() - cut);
+  if (!designed.viewer.isNull()) layout.viewer.setHeight(designed.viewer.height() - cut);
+  layout.ok.translate(0, -cut);
+  layout.shortened = true;
+  return layout;
+}
+
+// The label's rectangle for a pixmap of the given size: the pixmap's own size, or in a shortened
+// window the largest one of the same proportions, centred in the picture's area.
+QRect PictureRect(const QSize& pixmap, const InfoWindowLayout& layout) {
+  if (!layout.shortened) return QRect(layout.picture.topLeft(), pixmap);
+  QRect rect(QPoint(0, 0), pixmap.scaled(layout.picture.size(), Qt::KeepAspectRatio));
+  rect.moveCenter(layout.picture.center());
+  return rect;
+}
+
+void Centre(QWidget& window, const QSize& size) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->geometry();
-  // Width and height are client sizes, centred in the primary screen's full geometry. For example,
+  // The size is the client size, centred in the primary screen's full geometry. For example,
   // a 1920 x 1080 screen and a 500 x 347 window give (710, 366).
-  window.move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+  const int x = area.x() + (area.width() - size.width()) / 2;
+  const int centredY = area.y() + (area.height() - size.height()) / 2;
+  // A window that would reach under a panel or past the bottom edge moves up, but never above the
+  // available area, so its title bar stays visible.
+  const QRect available = screen->availableGeometry();
+  const int lowestY = available.y() + available.height() - kTitleBarAllowance - size.height();
+  window.move(x, std::max(std::min(centredY, lowestY), available.y()));
 }
 
 }  // namespace
@@ -127,28 +193,29 @@
   Close(windowId);
   const InfoWindowRow& row = kWindows[windowId];
   const bool scheme = windowId == LptSchemeWindowId;
-  const int width = scheme ? kLptSchemeWindowWidth : kInfoWindowWidth;
-  const int height = scheme ? kLptSchemeWindowHeight : kInfoWindowHeight;
+  const InfoWindowLayout layout = FittedLayout(scheme ? kSchemeLayout : kTextLayout);
 
   auto window = std::make_unique<InfoWindow>(windowId, sink_);
   window->setObjectName(row.name);
   window->setWindowTitle(titles_[windowId]);
   window->setWindowIcon(ProgramIcon());
-  window->setFixedSize(width, height);
+  window->setFixedSize(layout.window);
 
   auto* picture = new QLabel(window.get());
   picture->setObjectName(scheme ? "LptSchemePicture" : "InfoPicture");
   picture->setProperty("controlId", row.pictureId);
   picture->setPixmap(scheme ? Picture(kLptSchemeResource, kLptSchemeWidth, kLptSchemeHeight)
                             : Picture(kInfoPictureResource, kInfoPictureWidth, kInfoPictureHeight));
-  // The label takes the pixmap's own size, placed 6 pixels in from the top-left corner.
-  picture->setGeometry(6, 6, picture->pixmap().width(), picture->pixmap().height());
+  // The label takes the pixmap's own size, placed 6 pixels in from the top-left corner. In a
+  // shortened window the label is smaller and scales the pixmap to its own size when painting.
+  picture->setScaledContents(layout.shortened);
+  picture->setGeometry(PictureRect(picture->pixmap().size(), layout));
 
   if (!scheme) {
     auto* viewer = new QTextBrowser(window.get());
     viewer->setObjectName("Viewer");
     viewer->setProperty("controlId", row.viewerId);
-    viewer->setGeometry(172, 6, 322, 335);
+    viewer->setGeometry(layout.viewer);
     viewer->setReadOnly(true);
     // Links in the RTF text are shown but not followed on click.
     viewer->setOpenLinks(false);
@@ -164,16 +231,14 @@
   auto* ok = new QPushButton("OK", window.get());
   ok->setObjectName("OkButton");
   ok->setProperty("controlId", row.okId);
-  // The button sits under the picture: at x 46 in the 500-wide text windows and at x 246 in the
-  // 332-wide scheme window.
-  ok->setGeometry(scheme ? 246 : 46, scheme ? 614 : 317, 80, 24);
+  ok->setGeometry(layout.ok);
   // The lambda copies the sink and the OK id, so it refers to nothing in this InfoWindows. The
   // event carries window 0 and the button's control id.
   QObject::connect(ok, &QPushButton::clicked, [sink = sink_, id = row.okId] {
     sink(Event{EventKind::Control, 0, id, 0});
   });
 
-  Centre(*window, width, height);
+  Centre(*window, layout.window);
   window->show();
   window->raise();
   window->activateWindow();
